The language cards on the first-launch page give almost no feedback. A card looks the same at rest, under the mouse and while it is pressed. Someone who moves between the cards with the Tab key cannot see which one has the focus, and whether Enter chooses a card is left to the platform. This is the first page where a new user has to act, so it should work without a mouse. Hovering and pressing should visibly lighten an enabled card, keyboard focus should be clearly marked without looking like a selection, and Enter should choose the focused card.

LanguageCard derives from QAbstractButton, which leaves all drawing to the subclass. Its paintEvent picks the pen and the brush from _selected alone: a white border of 2 px and a face alpha of 56 when selected, a thin border at alpha 70 and a face alpha of 22 otherwise. Nothing there looks at the mouse, the pressed state or the focus. The button behaviour exists underneath, but the user gets no picture of it, apart from the pointing-hand cursor.

For the mouse I add a small lift to the existing face alpha instead of choosing a separate colour for each state. The lift is 14 under the mouse and 28 while pressed. An unselected card therefore goes from 22 to 36 and then to 50, which stays below the 56 of a selected card at rest, so a pressed card is not mistaken for the chosen one by its face. A selected card goes from 56 to 70 and 84, so it answers the mouse as well. The pressed state needs no extra work to repaint, because QAbstractButton updates itself when it goes down or up. Hover does need something: a plain widget is not repainted when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that.

Disabled cards get no lift. LanguageSelectionState has an isSaving() state, and the cards are probably disabled during it, often with the pointer still resting on the card that was just clicked. If the hover shade stayed, that card would still look ready for a click. The comment about fading says that the face of a disabled card keeps its strength, so I word it more exactly: the face keeps its resting strength. The comment above setSelected also claims that a click alone changes nothing on the card. That is no longer quite true with a pressed shade, so it now says that a click alone doesn't mark the card.

For the focus I draw a second rounded outline inside the card. Reusing the 2 px white border would be simpler, but that border already means selected, and on a page with so few cards the two meanings must not be confused. The ring is inset 5 px from box. On a card of 420 x 76 px, box runs from 1 to 419 horizontally, so the centre of the ring runs from 6 to 414. With a 2 px pen the ring covers 5 to 7 px from the left edge, while the selected border covers 0 to 2, which leaves 3 px between them. The flag starts at x = 20, so the ring does not touch it.

Checking hasFocus() alone would be too broad. Qt can give the focus to a widget simply because its window becomes active, and a ring that appears at launch without any key press would look like a preselected language. So focusInEvent records the reason. Tab, Backtab and a shortcut turn the ring on, and a mouse click turns it off. Focus that returns with the window or after a popup leaves the flag alone, so switching to another window and back does not lose the ring. The base handler still runs and schedules the repaint.

Enter needs its own handling because QAbstractButton reacts to Space everywhere, but to Return and Enter only where the platform theme lists them as button keys. The new keyPressEvent calls click() for both keys, so the choice goes through the same clicked signal as the mouse, together with whatever guard its handler has against a second save. Auto-repeat is passed on to the base class, so a held key triggers one choice. Every other key goes to the base class too, including Space and the arrow keys.

The ring is drawn between painter.save() and painter.restore(). The flag painter runs shortly afterwards, and until now it has started with the pen and brush of the card face. I don't want it to depend on whether the card has focus. The existing opacity step for disabled cards stays after the face and the ring.

A test can find a card by its object name, for example languageCard_de. Return and keypad Enter should each emit clicked once, an auto-repeated Return should add none on a platform that leaves Enter out of its button keys, and a disabled card should emit nothing. For the drawing, a grab after focus with Qt::TabFocusReason should differ from the resting one along the ring, while focus with Qt::MouseFocusReason should show no ring. That part needs an active window, since hasFocus() is false otherwise. One limit remains: disabling the focused card makes Qt move the focus away, so after a failed save a keyboard user probably has to tab back to the cards, as today.

@@ -25,7 +25,9 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -100,10 +102,12 @@
         setFixedHeight(76);
         setMinimumWidth(280);
         setMaximumWidth(420);
+        // Repaints the card when the mouse enters or leaves, for the lighter face in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
     QString code() const { return _code; }
-    // Selection is a flag of its own and not the button's checked state, so a click alone changes
-    // nothing on the card; the screen sets it from its state in updateCards().
+    // Selection is a flag of its own and not the button's checked state, so a click alone doesn't
+    // mark the card; the screen sets it from its state in updateCards().
     void setSelected(bool selected) {
         _selected = selected;
         update();
@@ -111,6 +115,32 @@
     bool selected() const { return _selected; }
 
 protected:
+    // The focus ring is for keyboard users only. Focus that comes back with the window or after a
+    // popup keeps what the card showed before.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            _keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // The base class takes Space everywhere, but Enter only on some platforms.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -118,10 +148,20 @@
         // inset to stay inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(_selected ? QPen(Qt::white, 2) : QPen(startupWhite(70), 1));
-        painter.setBrush(startupWhite(_selected ? 56 : 22));
+        // Even a pressed card (22 + 28) stays below the face of a selected one.
+        const int lift = !isEnabled() ? 0 : isDown() ? 28 : underMouse() ? 14 : 0;
+        painter.setBrush(startupWhite((_selected ? 56 : 22) + lift));
         painter.drawRoundedRect(box, 16, 16);
+        // The ring lies inside the border, so that focus and selection can be told apart.
+        if (_keyboardFocus && hasFocus()) {
+            painter.save();
+            painter.setPen(QPen(startupWhite(220), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(5, 5, -5, -5), 11, 11);
+            painter.restore();
+        }
         // Set after the box is drawn: on a disabled card only the flag, the texts and the mark
-        // fade, while the face keeps its strength.
+        // fade, while the face keeps its resting strength.
         if (!isEnabled()) {
             painter.setOpacity(0.6);
         }
@@ -160,6 +200,8 @@
 
     QString _code, _flag, _name, _subtitle;
     bool _selected = false;
+    // Whether the focus last came from the keyboard; it counts only while the card has the focus.
+    bool _keyboardFocus = false;
 };
 
 } // namespace
